When a test that runs fpi-data fails, there is little left to look at. The scratch directory with the input and both output texts is gone as soon as the run returns, and a run ended by a signal gives only the status -1. I want to set the environment variable FPI_KEEP_RUNS to a directory and find there, for each run started through this helper, its files, a command line I can paste into a shell, its stdout setup and limits, and how it ended. If that directory is unusable, say so and run as usual. Without the variable nothing changes.

The helper puts everything about a run into a QTemporaryDir called scratch: the input in "in", the captured stdout in "out" and stderr in "err". QTemporaryDir removes its directory in its destructor, so all three files are gone when run returns. The caller gets the texts in a Run, but unless the test prints them, nothing is left to examine after a failure.

The second gap is the way a run ended. The status is copied only if the run is not hung and WIFEXITED(status) is true. For a run ended by a signal, Run keeps status at -1 and hung at false, and the signal number in the local status variable is dropped. A segmentation fault and an abort therefore look the same to whoever reads the test output.

The obvious place for such a switch would be a field in Options, but that is wrong for this need. Options is filled in by the test, so keeping a run would mean changing and rebuilding the test that fails. The person who wants the files is the one who starts the test binary, and an environment variable reaches every caller of this helper at once. I call it FPI_KEEP_RUNS, in line with the existing FPI_BINARY_DIR prefix.

The value is a directory rather than a plain on/off flag. The default temporary location is shared with other programs, and finding the right scratch directory there is guesswork. With a named directory, a developer can point it at an empty place and find just the runs of interest. An empty value counts as unset, which is the usual expectation for a variable cleared in a shell.

One test often starts several runs, and a test driver may start several test processes at the same time. Each kept directory therefore gets a name made of the process id, a four-digit counter and the random part that QTemporaryDir fills in. The second run of process 4711 lands in a directory whose name begins with 4711-0002-. The names sort in starting order within one process, and the random part prevents a clash when a process id is used again later. The counter is atomic, so two threads calling run cannot get the same number.

With the variable unset, the scratch directory must be made exactly as now. I therefore construct QTemporaryDir with its default constructor in that case and leave automatic removal on. Only when a template is available do I pass it and switch removal off. Both branches of the conditional expression are temporaries of the same type, so C++17 constructs scratch directly and needs no copy or move of QTemporaryDir.

The directory may be missing or not writable. If it is missing, I create it, including its parents, with QDir::mkpath. If that fails, or if access denies writing or searching, I print a line to the test's own stderr and return an empty template, so the run proceeds in an ordinary scratch directory. Passing an unusable template on to QTemporaryDir would be worse, because the run would have no place for its input and the test would fail for a reason unrelated to the program.

The three files alone do not explain a run, because they lack the arguments, the environment settings and the limits. I add a fourth file, "run", with a few labelled lines. The command line starts with env, followed by the settings from options.environment and then the words of argv. That is the order the program sees, since argv already holds any runAs words before the program path. Writing it from argv, rather than assembling it again from options and args, keeps it from drifting away from what is executed.

Each word goes into single quotes, and a single quote inside a word becomes '\''. For the arguments score and it's, the line ends in 'score' 'it'\''s', which a shell reads back as the same two words. Spaces, Cyrillic names and dollar signs need no further treatment inside single quotes. I quote every word, even plain ones, because a rule about which characters are safe is one more thing to get wrong.

The command line cannot express everything, so the stdout setup gets its own line. This matters because "out" does not exist when stdout was not captured, and a reader might otherwise take its absence for a fault of the helper. For Output::AppendedToFile the line includes the path from appendTo. The file size and memory limits appear only when they are above 0, since 0 means none.

I write the first part before fork and the ending after the wait. If the whole test process is killed while the program is still running, the command is already on disk and the missing last line shows that the run never finished. The stream is closed inside the helper function before fork, so the child inherits no buffered text from it.

The ending has three forms. A run that exits with 2 gives "ended: exit status 2". A run that dies of signal 11 returns status -1 and hung false, as it does now, and the file says "ended: killed by signal 11 (Segmentation fault)" on Linux. A run stopped by the default watchdog gives "ended: killed by the watchdog after 30 s". I check hung first, because the watchdog itself uses a signal and would otherwise be reported as an unexplained one.

I leave Run alone and do not append the signal to result.err. Tests probably compare stderr exactly or expect it to be empty, and an extra sentence from the helper would look like output of the program. Run therefore holds the same values with the variable set as without it. A test that takes the path from program() and starts the process itself, as the kill safety test seems to do, is outside this feature, and I think that is acceptable.

A test of this behaviour should set the variable to a fresh directory, make one run with an argument containing a quote, and check that exactly one directory remains with "in", "err" and "run" in it. It should also check the quoted word and the exit status line, and that the returned Run equals the one from a run without the variable. A second case with the variable pointing below a regular file should still return the normal result. The comment at the top says that the scratch directory is removed when run returns, so it has to state the exception as well.

@@ -4,16 +4,21 @@
  * captured, sent to /dev/full, closed, wired to a pipe with no reader, or appended to an existing
  * file. Optional limits on file size and address space apply in the child only. The parent polls
  * for the exit with a watchdog and returns the exit status, a hung flag and both texts, and the
- * scratch directory is removed when run returns.
+ * scratch directory is removed when run returns. With FPI_KEEP_RUNS set to a directory, the scratch
+ * directories are made there and stay, each with a file "run" that tells the command and its end.
  */
 #include "fpi_data_run.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +42,88 @@
     return s.str();
 }
 
+namespace {
+
+// The template of a scratch directory that stays after the run; empty when runs are not kept.
+// The process id and the counter sort the runs of one test program in the order of their start.
+QString keptTemplate()
+{
+    const char* base = std::getenv("FPI_KEEP_RUNS");
+    if (base == nullptr || *base == '\0')
+        return {};
+    const QString dir = QString::fromLocal8Bit(base);
+    if (!QDir().mkpath(dir) || access(base, W_OK | X_OK) != 0) {
+        std::cerr << "FPI_KEEP_RUNS: cannot write to " << base << ", the run is not kept\n";
+        return {};
+    }
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(getpid()).arg(++count, 4, 10, QLatin1Char('0'));
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// A word as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string stdoutText(const Options& options)
+{
+    switch (options.output) {
+    case Output::Captured: return "captured in out";
+    case Output::DevFull: return "/dev/full";
+    case Output::Closed: return "closed";
+    case Output::BrokenPipe: return "a pipe with no reader";
+    case Output::AppendedToFile: return "appended to " + options.appendTo;
+    }
+    return {};
+}
+
+// Written before the start, so that the command is there even if the test itself gets killed.
+void recordStart(const std::string& path, const std::vector<char*>& words, const Options& options)
+{
+    std::ofstream record(path, std::ios::binary);
+    record << "command: env";
+    for (const std::string& setting : options.environment)
+        record << ' ' << shellQuoted(setting);
+    for (const char* word : words)
+        record << ' ' << shellQuoted(word);
+    record << "\nstdout: " << stdoutText(options) << '\n';
+    if (options.fileSizeLimit > 0)
+        record << "file size limit: " << options.fileSizeLimit << " bytes\n";
+    if (options.memoryLimit > 0)
+        record << "memory limit: " << options.memoryLimit << " bytes\n";
+}
+
+void recordEnd(const std::string& path, const Run& result, int status, const Options& options)
+{
+    std::ofstream record(path, std::ios::binary | std::ios::app);
+    record << "ended: ";
+    if (result.hung)
+        record << "killed by the watchdog after " << options.watchdogSeconds << " s\n";
+    else if (WIFSIGNALED(status))
+        record << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    else
+        record << "exit status " << result.status << '\n';
+}
+
+}  // namespace
+
 // Any runAs entries come before the program path, so execv starts the first of them with the
 // program as an argument.
 Run run(const std::vector<std::string>& args, const Options& options)
 {
-    QTemporaryDir scratch;
+    const QString kept = keptTemplate();
+    QTemporaryDir scratch = kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(kept);
+    scratch.setAutoRemove(kept.isEmpty());
+    const std::string record = scratch.filePath("run").toStdString();
     const std::string in = scratch.filePath("in").toStdString();
     const std::string out = scratch.filePath("out").toStdString();
     const std::string err = scratch.filePath("err").toStdString();
@@ -61,6 +143,8 @@
     argv.push_back(const_cast<char*>(program().c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
+    if (!kept.isEmpty())
+        recordStart(record, argv, options);
     argv.push_back(nullptr);
 
     const pid_t child = fork();
@@ -111,6 +195,8 @@
     // A hung or signal-killed run leaves status at Run's default.
     if (!result.hung && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    if (!kept.isEmpty())
+        recordEnd(record, result, status, options);
     // When stdout was not captured the "out" file does not exist, and reading it gives empty text.
     result.out = readWhole(out);
     result.err = readWhole(err);
